The catalog tests only ever exercise reconcile sweeps that fit in a single request, because both of them send at most 240 items and a page takes up to 500. A mistake in how a sweep moves from one page to the next would go unnoticed. I want coverage for sweeps that span several pages: at the normal page size, in products, customers and suppliers, with catalog changes arriving halfway through, and with pages wholly outside a reduced scope. The tests should also check how many items each request carries, so that a sweep quietly collapsing into one page fails.

`reconcile_once` plays the device's part in one step of a reconcile sweep. It collects held items above the cursor `g.reconcile`, stops at 500 of them, sends them with their hashes and then moves the cursor to the last id sent. An empty page sets the cursor back to 0. The logic for crossing a page boundary is therefore in place, but the existing tests hardly use it.

The two sweeps in these tests show why. In the scope test the device holds 240 products, and the comment there says that all of them fit in one page. In the damaged copy test the device loses items 17 and 240 and gains the ghost 5000, so it holds 239. Both numbers are below 500, so each sweep makes one request and then meets an empty page.

The second weakness is that a sweep reports nothing. `reconcile_sweep` returns `void` and loops until the cursor is 0, so a test can check the final copy but not how it came about. A test that means to cross pages would still pass if all its items went out in one request. A larger catalog alone does not settle this, so I also want to know what each page carried.

I let `reconcile_once` return the number of items it sent, with 0 meaning that the sweep is over. This is the natural signal, because the helper sends no request for an empty page and a page that is sent always holds at least one item. `reconcile_sweep` collects these counts in a vector, `Pages`, and returns it. Callers that ignore the result still compile.

The loop becomes simpler as well. Today it has to be a `do` loop, since the cursor is 0 both before the first page and after the last one. With a count to test, a plain `while` is enough. It also behaves properly when a sweep is already under way, because `reconcile_once` always starts from the current cursor. A test can therefore send one page by hand, change something on the server and let the sweep finish the rest.

For the page size I considered keeping 500 fixed and making every catalog large. That works for products, but it makes a test about customers or suppliers slower and its ids harder to follow. I prefer a `page` member on `LocalGroup` with 500 as its default. A test that does not set it behaves as before. I put the member last, so `LocalGroup g{"products"}` still initialises only the group name.

An alternative is to count requests through the server's request log, which `sim::Server` offers. That would need filtering by mode and clearing between steps, and it would tell me little more, since the helper itself decides what goes into each page. The returned counts are more direct.

The default size still deserves its own test. With 1200 products I erase item 250, damage the name and hash of item 750, delete item 900 on the server and give the device a ghost at 5000. The device then holds 1200 items again. The first page runs from 1 to 501 without 250, the second from 502 to 1001, and the third holds the 199 products from 1002 to 1200 plus the ghost. The expected counts are 500, 500 and 200, and every page has something to repair.

For the three groups I use a page of 4. The default sizes are 240, 40 and 12, so each divides evenly, and the sweep should consist of full pages with no short one at the end. For suppliers, today's sweep is one request with 12 items; with `page` at 4 it is three requests with 4 items each. I then blank every payload and clear the hashes, so each item goes out with `kPlaceholder` and has to come back with its real hash.

The halfway case mirrors what can happen between two requests on a real device. With a page of 100, the first call sends ids 1 to 100 and leaves the cursor at 100. Then items 10 and 200 are renamed and items 30 and 150 are deleted. The remaining pages carry 100 and 40 items, and they must bring the new name of 200 and remove 150. The next changes run must deliver the new name of 10 and the removal of 30.

I do not assert that item 10 is still stale when the sweep ends. The server probably compares a page only within that page's own id range, but this test does not need to depend on it. What matters is that the sweep and the following feed together leave a copy equal to the server's. For the same reason I add no new item halfway through, because its id would lie above the last page, and whether an answer reaches beyond the page still has to be checked.

The reduced scope has a special shape when it is paged. With 240 held products, a page of 60 and a catalog cut to 100, the second page straddles the new end at 100, while the third and fourth contain nothing the server still has. The sweep has to go on through those pages instead of stopping early, so I expect four pages of 60 and 100 items left. A second sweep over the cleaned copy then sends 60 and 40.

Missing items at a page border are the one place where I stay careful. If the item just after a page's last id were lost, finding it would depend on how the server bounds the range of the next page. I place the damage inside pages, where the existing missing item check already shows that the server fills gaps. None of the new expectations then rests on a guess about the server.

Both existing sweeps also gain a count: a single page of 240 in the scope test and a single page of 239 in the damaged copy test. Their other checks stay as they are. I include `<vector>` directly because the fixture now names that type itself. The comment on `reconcile_once` has to change too, since a fixed 500 is no longer what limits a page.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace sim::test {
 namespace {
@@ -38,6 +39,9 @@
     // The highest id already sent in the current sweep; 0 means that no sweep is under way.
     std::int64_t reconcile = 0;
     bool ready = false;
+    // The most items one reconcile page carries. A test lowers it to spread a small group over
+    // several pages.
+    std::size_t page = 500;
 
     // The ASSERTs leave only this function. The test is marked as failed, but the caller carries
     // on with a batch that may be half applied.
@@ -122,13 +126,14 @@
         return batches;
     }
 
-    // One reconcile page of up to 500 local items.
-    void reconcile_once(LocalGroup& g) {
+    // One reconcile page of up to g.page local items. Returns how many it sent; 0 means that
+    // nothing was left to send and the sweep is over.
+    std::size_t reconcile_once(LocalGroup& g) {
         Json known = Json::object();
         std::int64_t last = 0;
         // upper_bound starts strictly after the last id sent. After a page ending at 500 the next
         // begins with the first held id above 500, whatever gaps lie between.
-        for (auto it = g.items.upper_bound(g.reconcile); it != g.items.end() && known.size() < 500; ++it) {
+        for (auto it = g.items.upper_bound(g.reconcile); it != g.items.end() && known.size() < g.page; ++it) {
             known[std::to_string(it->first)] = g.hashes.contains(it->first) ? g.hashes[it->first] : kPlaceholder;
             last = it->first;
         }
@@ -136,19 +141,26 @@
         // lowest id again. No request is sent for an empty page.
         if (known.empty()) {
             g.reconcile = 0;
-            return;
+            return 0;
         }
         g.apply(batch(Json{{"group", g.group}, {"known", known}, {"mode", "reconcile"}}));
         // Moves to the last id sent, not the last one received, so items the answer added above it
         // go into the next page with their new hashes.
         g.reconcile = last;
-    }
-
-    void reconcile_sweep(LocalGroup& g) {
-        // The cursor is 0 both before the first page and after the last, so the condition can only
-        // be tested after a page has been tried.
-        do reconcile_once(g);
-        while (g.reconcile != 0);
+        return known.size();
+    }
+
+    // The number of items in each page of a sweep, in the order sent.
+    using Pages = std::vector<std::size_t>;
+
+    // Sends pages until the sweep is over. A sweep already under way goes on from its cursor, and
+    // only the pages sent here are returned.
+    Pages reconcile_sweep(LocalGroup& g) {
+        Pages pages;
+        // The cursor is 0 both before the first page and after the last, so the end is told by the
+        // empty page instead.
+        while (std::size_t sent = reconcile_once(g)) pages.push_back(sent);
+        return pages;
     }
 
     void expect_same(const LocalGroup& g) {
@@ -282,7 +294,7 @@
     EXPECT_EQ(g.items.size(), 240u);  // nothing removed by the copy itself
     // All 240 held ids fit in one page. The server reports the 140 outside the new scope as
     // deleted, and a second, empty page ends the sweep.
-    reconcile_sweep(g);
+    EXPECT_EQ(reconcile_sweep(g), Pages{240});
     expect_same(g);
     EXPECT_EQ(g.items.size(), 100u);
 
@@ -326,7 +338,78 @@
     // expect_same would notice because it compares hashes as well.
     g.hashes[20] = "wrong";
     g.hashes.erase(21);
-    reconcile_sweep(g);
+    EXPECT_EQ(reconcile_sweep(g), Pages{239});
+    expect_same(g);
+}
+
+TEST_F(Catalog, ReconcileSweepRepairsEveryPageOfALargerCopy) {
+    server.set_catalog_size("products", 1200);
+    LocalGroup g{"products"};
+    feed_run(g);
+    // Page one: a lost item, so the page reaches up to id 501.
+    g.items.erase(250);
+    g.hashes.erase(250);
+    // Page two, ids 502 to 1001: a damaged item and one that the server no longer has.
+    g.items[750]["name"] = "Damaged";
+    g.hashes[750] = "wrong";
+    EXPECT_TRUE(server.delete_item("products", 900));
+    // Page three: the remaining 199 products and a ghost.
+    g.items[5000] = Json{{"name", "ghost"}};
+    EXPECT_EQ(reconcile_sweep(g), (Pages{500, 500, 200}));
+    expect_same(g);
+}
+
+TEST_F(Catalog, ReconcileSweepPagesThroughEachGroup) {
+    for (const char* name : {"products", "customers", "suppliers"}) {
+        LocalGroup g{name};
+        g.page = 4;
+        feed_run(g);
+        // Each default size is a multiple of four, so every page is full and no short one follows.
+        const Pages full(g.items.size() / 4, 4);
+        EXPECT_EQ(reconcile_sweep(g), full) << name;
+        expect_same(g);
+
+        // Only the ids survive. Every item goes out with the placeholder and must come back whole.
+        for (auto& [id, payload] : g.items) payload = nullptr;
+        g.hashes.clear();
+        EXPECT_EQ(reconcile_sweep(g), full) << name;
+        expect_same(g);
+    }
+}
+
+TEST_F(Catalog, ChangesDuringASweepAreCaughtByItsLaterPagesOrTheNextRun) {
+    LocalGroup g{"products"};
+    g.page = 100;
+    feed_run(g);
+    EXPECT_EQ(reconcile_once(g), 100u);  // ids 1-100
+    EXPECT_EQ(g.reconcile, 100);
+    // Items 10 and 30 lie behind the sweep's cursor, items 150 and 200 ahead of it.
+    EXPECT_TRUE(server.rename_item("products", 10, "Changed Behind The Sweep"));
+    EXPECT_TRUE(server.delete_item("products", 30));
+    EXPECT_TRUE(server.delete_item("products", 150));
+    EXPECT_TRUE(server.rename_item("products", 200, "Changed Ahead Of The Sweep"));
+    EXPECT_EQ(reconcile_sweep(g), (Pages{100, 40}));
+    EXPECT_EQ(g.reconcile, 0);
+    EXPECT_EQ(g.items[200]["name"], "Changed Ahead Of The Sweep");
+    EXPECT_FALSE(g.items.contains(150));
+    // The changes feed does not depend on the sweep and brings what the sweep had passed.
+    feed_run(g);
+    EXPECT_EQ(g.items[10]["name"], "Changed Behind The Sweep");
+    EXPECT_FALSE(g.items.contains(30));
+    expect_same(g);
+}
+
+TEST_F(Catalog, ReconcileSweepClearsPagesWhollyOutsideTheScope) {
+    LocalGroup g{"products"};
+    g.page = 60;
+    feed_run(g);
+    server.set_catalog_size("products", 100);
+    // The second page straddles the new end at 100; the server has nothing of the last two.
+    EXPECT_EQ(reconcile_sweep(g), Pages(4, 60));
+    EXPECT_EQ(g.items.size(), 100u);
+    expect_same(g);
+    // The next sweep starts from the lowest id again and covers only what is left.
+    EXPECT_EQ(reconcile_sweep(g), (Pages{60, 40}));
     expect_same(g);
 }
 
